Reading a file fails outright when the system will not map a chunk of it. Some file systems do not support mapping at all, and a process can run short of address space or lockable memory. In both cases GetData raises the system's error, although the file is open and readable.

GetData should still deliver the data in these cases. Under a shortage, chunks that nobody uses should give up their room first. A file found cut shorter during such a read should raise the existing "cut shorter" message. Direct callers of GetMapping should keep getting the system's error text when mapping finally fails.

GetData gets its bytes through GetMapping, and GetMapping relies on CreateMapping to produce a view when the chunk has none. CreateMapping makes a single mmap call and passes the result to VQZ_CHECK, so any failure becomes an exception carrying strerror(errno). GetData does not catch it, which means one refused mapping ends the read for the caller.

That is too strict for some of the reasons mmap can fail. ENODEV means the file system does not support mapping, which says nothing about whether the file can be read. ENOMEM and EAGAIN mean that address space, mappings or lockable memory have run out. In all three cases the descriptor is still good, and pread on it can supply the same bytes.

The interface already has a form for data that does not come from a held chunk. The Data struct allows bytes copied into the caller's buffer with chunk_held at -1, and destination must hold kWindowSize bytes. MappedFile passes its own buffer to GetData and later calls ReleaseMapping with the chunk index it keeps, and ReleaseMapping is documented to ignore -1. A window read with pread therefore fits the existing contract, and nothing outside this class has to learn about it.

A shortage deserves one more attempt before giving up on a view. Chunks with a use_count of zero may stay mapped so that a later read finds them again, and under ENOMEM or EAGAIN they take room that the requested chunk needs. CreateMapping will unmap those chunks and call mmap a second time. Chunks in use are left alone, because readers hold pointers into them. For ENODEV this step is skipped, since freeing room cannot make a file system support mapping.

The next question is how GetData learns that the mapping was refused. GetMapping is public and raises on failure, and returning a record with a null view instead would surprise anyone who calls it directly. Catching every Common::Exception in GetData would be wrong as well, because it would also swallow the error for a closed file. I prefer a small subclass, MappingRefused, local to this source file, which CreateMapping throws for just the three errors above. It does not override GetTypeName, and it carries the same condition text, the same strerror message and error code 0, so a direct caller of GetMapping sees the same kind of error as before.

Other mmap errors, such as EBADF or EINVAL, still go to the existing VQZ_CHECK. They point to a mistake in the arguments or the descriptor, and covering them with a second way of reading would only hide the mistake.

Take a file of 60000000 bytes on a file system without mapping, read at offset 30000000. With kChunkSize at 26214400, chunk_index is 1 and in_chunk is 3785600. At present CreateMapping raises the text for ENODEV, typically "No such device", and the caller gets nothing. With the fallback, GetData returns 1024 bytes in destination, because kWindowSize is smaller than both the rest of the chunk and the rest of the file.

The window has to respect two more limits. Data is promised at most to the end of its chunk, so a read at offset 26214000 in the same file yields 400 bytes, and the next refill starts in chunk 1. Near the end of the file, offset 59999900 yields 100 bytes. Taking the minimum of kWindowSize, kChunkSize - in_chunk and file_size - offset covers both. I use the local file_size, which was taken under the lock earlier in the same call, so a close in between cannot alter the arithmetic.

Locking needs care. By the time the handler runs, GetMapping has released its lock, so another thread may have closed the file in the meantime. The handler takes m_lock again, checks m_is_open with the usual message, and keeps the lock during the pread so that m_fd cannot be closed or reused underneath it. Other readers wait for at most one small read, which I accept in exchange for not duplicating the descriptor. The use count needs no repair, because GetMapping increments it only after CreateMapping has succeeded.

pread may return fewer bytes than asked for, or be interrupted by a signal, so the helper loops until the window is full and retries on EINTR. A return of zero before that point means the file has lost its tail since it was opened, and the helper raises the existing "cut shorter" message. This path can therefore detect a cut that happens after the fstat check, which a mapped window cannot. The comment beside that check has to say that its limitation concerns mapped windows. A real read error raises the system's own text.

The fallback has a cost. On a file system without mapping, each refill attempts mmap, throws and catches an exception, and then reads at most 1024 bytes. Remembering the refusal would avoid the repeated attempt, but it needs a new member in the class, and after a shortage it would also keep a file on the slow path when mapping has become possible again. Trying afresh each time is slower but needs no extra state, and it returns to mapped windows as soon as the system allows them.

A test should limit the address space of a child process, probably with setrlimit and RLIMIT_AS, so that a 25 MiB mapping fails while small allocations still succeed. It should then compare the bytes from GetData with the known file content, and check that chunk_held is -1, that the use count stays 0 and that the count stops at a chunk boundary. A second case should leave an idle chunk mapped, with a limit that allows only one, and expect the new chunk to be mapped and the idle one gone. A direct GetMapping call under a limit that allows no chunk should still raise the system's message. A file system without mapping is harder to arrange, so ENODEV probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "Common/Exception.h"
 
@@ -16,6 +17,39 @@
 namespace Filters {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Raised when the system will not map a chunk although the file itself can
+// still be read. To callers of GetMapping it is a plain Exception; GetData
+// catches it and reads the window through the descriptor.
+class MappingRefused : public Common::Exception {
+public:
+    using Common::Exception::Exception;
+};
+
+// Whether a mapping failed for want of address space or of lockable memory,
+// which giving back other mappings may cure.
+bool IsShortage(int error) {
+    return error == ENOMEM || error == EAGAIN;
+}
+
+// Reads `count` bytes at `offset` into `destination` without mapping them.
+void ReadWindow(int fd, uint64_t offset, uint8_t* destination, uint64_t count) {
+    uint64_t done = 0;
+    while (done < count) {
+        ssize_t got = pread(fd, destination + done, count - done,
+                            static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        VQZ_CHECK(got >= 0, "%s", std::strerror(errno));
+        // The window lay within the file at open, so an end here is a cut.
+        VQZ_CHECK(got > 0,
+                  "The file has been cut shorter since it was opened, cannot access data");
+        done += static_cast<uint64_t>(got);
+    }
+}
+
+} // namespace
 
 MappingManager::~MappingManager() {
     UnmapAllLocked();
@@ -81,7 +115,21 @@
     uint64_t offset = chunk_index * kChunkSize;
     // Never beyond the size seen at open.
     uint64_t size = std::min(kChunkSize, m_entire_file_size - offset);
-    void* view = mmap(nullptr, size, PROT_READ, MAP_SHARED, m_fd, static_cast<off_t>(offset));
+    const auto map = [&] {
+        return mmap(nullptr, size, PROT_READ, MAP_SHARED, m_fd, static_cast<off_t>(offset));
+    };
+    void* view = map();
+    if (view == MAP_FAILED && IsShortage(errno)) {
+        // Chunks nobody uses stay mapped only in case they are read again:
+        // they give way to the one needed now.
+        for (ChunkRecord& other : m_map_chunk_vector)
+            if (other.use_count == 0) Unmap(other);
+        view = map();
+    }
+    // After these errors GetData can still read the window without a view.
+    if (view == MAP_FAILED && (IsShortage(errno) || errno == ENODEV))
+        throw MappingRefused("view != MAP_FAILED", __LINE__, __FILE__, VQZ_FUNCTION_NAME,
+                             std::strerror(errno), 0);
     VQZ_CHECK(view != MAP_FAILED, "%s", std::strerror(errno));
     chunk.view = static_cast<const uint8_t*>(view);
     chunk.size = size;
@@ -99,6 +147,7 @@
         fits = m_mapped_total + kChunkSize <= kMappingBudget;
         CreateMapping(chunk_index);
     }
+    // Counted only once mapped: a refused mapping leaves no use behind.
     ++chunk.use_count;
     return {chunk, fits};
 }
@@ -124,8 +173,8 @@
         if (file_size == 0 || offset >= file_size) return result;
         // The pages of the window must still exist: reading a mapped page
         // past the end of a file raises SIGBUS. Each page is checked before
-        // a reader first touches it (a file cut shorter in the moment between
-        // the check and the read cannot be caught here).
+        // a reader first touches it (under a mapped window, a file cut shorter
+        // in the moment between the check and the read cannot be caught).
         uint64_t needed = offset + std::min(kWindowSize, file_size - offset);
         if (offset < checked.begin || needed > checked.end) {
             struct stat st;
@@ -137,8 +186,21 @@
         }
     }
     uint64_t chunk_index = offset / kChunkSize;
-    auto [chunk, fits] = GetMapping(chunk_index);
     uint64_t in_chunk = offset - chunk_index * kChunkSize;
+    ChunkRecord chunk;
+    bool fits = false;
+    try {
+        std::tie(chunk, fits) = GetMapping(chunk_index);
+    } catch (const MappingRefused&) {
+        // No view to be had: read one window, which ends with its chunk as a
+        // mapped one does. The lock keeps the descriptor open meanwhile.
+        std::lock_guard<std::mutex> guard(m_lock);
+        VQZ_CHECK(m_is_open, "File is closed, cannot access data");
+        result.count = std::min(kWindowSize, std::min(kChunkSize - in_chunk, file_size - offset));
+        ReadWindow(m_fd, offset, destination, result.count);
+        result.data = destination;
+        return result;
+    }
     uint64_t left = chunk.size - in_chunk;
     if (fits) {
         result.data = chunk.view + in_chunk;
